When a check on the final report's text fails, the tests should show what the report said. Today most of those checks print two positions from a string search. Some index into the lines without first checking how many there are, and a golden file that cannot be read or written is never named.

A few checks are also weaker than they look. The absent-pool check would still pass if a label were renamed, and the letterboxed case looks only at its suffix. Please make failures readable and tighten these checks. The report itself must not change.

The text checks in these tests share one shape: join the report's lines into `text`, call `text.find` and compare the result with `std::string::npos`. That is correct as a condition but poor as a message. If the network stats sentence changes by one word, `find` returns `npos`, and `EXPECT_NE` reports that two values it wanted to differ are both 18446744073709551615 on a 64-bit build. The sentence that was sought appears only inside the quoted expression, and the report that was produced does not appear at all.

The report is made for a person to read, so the useful failure is the report itself. I want one predicate, `holds`, that takes the lines and the wanted text and answers with a `::testing::AssertionResult`. It puts its message on both outcomes, because some checks want the text to be present and others want it to be absent. With `EXPECT_TRUE` a failure says that the text is not in these lines and prints them. With `EXPECT_FALSE` the success message does the same job the other way round.

I considered a `SCOPED_TRACE` with the joined report in each test instead. It would add the report to a failure, but the comparison of two huge numbers would still be the headline, and the joined text would be built even when nothing fails. A substring matcher from gmock would also read well, but these tests include only gtest, and I do not want to rely on another library being linked for this.

The predicate keeps the present matching rule, a search in the lines joined with a line break after each. I thought about comparing whole elements of the vector, which would be stricter. Some elements carry a line break of their own, though: the `lines.back()` checks expect text that ends in `\n`. One check also looks for text that begins with a line break, and that break may come from the element before. Searching the joined text handles both without assuming how the report divides itself into elements.

`joined` has to sit above the first test for this, because the accounting tests can use it too. `FrameAccounting` has its own `lines`, and the nine-line check in the verdict loop currently reports only the case's name and the two counts. With the joined lines behind the name, a count of eight also shows which line is missing.

Unchecked indexing is the second weakness. `TheCameBackLineNamesTheLastOtherEvent` reads `lines[6]` straight from the returned value. If the accounting ever gave six lines, that would be a read past the end of the vector, so the run could crash or print nonsense. Asserting the size first, with `ASSERT_EQ` against the nine that the verdict loop already expects, turns this into an ordinary failure. Both reads in that test need it, since the second one works on a freshly computed result.

The same applies to the report test without frames, which subtracts 3 and 2 from `lines.size()` and calls `lines.back()`. On an empty vector the subtraction wraps around, because the size is unsigned. An assertion after each call of `final_report_lines`, asking for as many lines as the checks below it read, is enough, and those checks can stay as they stand. It has to be an `ASSERT_` form so that the test stops before the read.

The golden test has a silent side. With `BT_UPDATE_GOLDEN` set, it writes through a temporary `std::ofstream` and ignores whether that worked. It then reads through an `std::ifstream` without asking whether the file opened. If the golden file is absent, `want` is empty and the comparison shows the whole report against nothing, which looks like a report gone wrong. In the new form a failed write stops the test with the path that could not be written, and a failed open stops it with the path and a mention of the variable that writes the file. The stream is closed before it is tested, because a write error may only surface when the buffer is flushed.

The poisoned-pool test has a subtler gap. It asks that the labels for captured frames and CPU readbacks be absent when `pool` is empty, but nothing there shows that they are ever present. Suppose `captured` were renamed to `frames in`, and a mistake then printed that line without a pool. The old search for `  captured       :` finds nothing and passes. If the same labels are also sought in a report built from the healthy inputs, the rename fails at once with the report printed, and whoever renames the label has to bring this test along.

For that healthy report I set `cpu_readbacks` to 1. The pool in these inputs is built by a helper with many positional values, and I would rather the test state the count it depends on than rest on whether a zero is printed. The healthy report should also not call its accounting `unknown`, which makes the existing check for that word a real contrast between the two states.

`PictureShapeSuffixes` checks the full line for the pillarboxed picture but only the bracketed suffix for the letterboxed one. The rectangle of the second case is 1920 by 960 at 0,60 inside 1920 by 1080, so a report that printed the offset as `60,0` would pass today. A small table with one full line per shape removes that asymmetry: the second entry expects `1920x960 at 0,60 inside 1920x1080` followed by the same suffix as before. I also want the third shape, a rectangle that fills the output, where neither bracketed suffix belongs. There I look only for the start of the picture line and the absence of the two suffixes, because nothing here settles the rest of that line's wording.

The report without frames goes through two further states in which its advice changes, yet only the closing lines are examined. The accounting tests already fix the sentence for each state. With 40 frames arrived and 12 requests the verdict is that frames arrived and the encoder asked, but none was handed over. With 3 taken and 3 submitted it is that 3 frames went in and no picture came out. Expecting those sentences behind the `verdict` label ties the advice to its cause. I build the first from `r.source_label`, so the source's name is written in one place.

Two smaller gaps fit the same aim. `NeedsTwoEntries` tries zero, one and three offsets but never two, so a threshold of three would go unnoticed; the offsets 1500 and 900 should give the same sentence as the existing three, since only the first and last matter to it. In the state-lost test, the report is one line longer than the plain one and holds a `state lost` line, but the plain report is never asked to be without it. Checking the plain report for both the `state lost` label and the `accounted` line's `NO,` makes the difference explicit.

None of this touches the code that builds the report, so the risk lies in expectations that are too eager. Most of the new ones repeat a format or sentence that a neighbouring check already fixes. The exception is the presence of the two pool labels in a healthy report, which I infer from the test's own name, that a poisoned pool leaves out its lines. The golden file probably holds both labels, and a quick look there before running the tests settles it.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testsupport/support.h"
 
@@ -22,6 +25,21 @@
   FrameAccountingInputs in;
   f(in);
   return in;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// Whether the joined lines hold `text`. The message names the text and prints the
+// lines either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::vector<std::string>& lines, std::string_view text) {
+  const std::string all = joined(lines);
+  if (all.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in these lines:\n" << all;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in these lines:\n" << all;
 }
 
 TEST(FrameAccounting, TheFirstRuleThatAppliesGivesTheVerdict) {
@@ -44,7 +62,7 @@
     auto a = frame_accounting(c.in, "game.exe");
     EXPECT_EQ(a.code, c.code) << c.name;
     EXPECT_EQ(a.verdict, c.verdict) << c.name;
-    EXPECT_EQ(a.lines.size(), 9u) << c.name;
+    EXPECT_EQ(a.lines.size(), 9u) << c.name << "\n" << joined(a.lines);
   }
 }
 
@@ -53,15 +71,20 @@
     i.outputs_answered = 3, i.output_events = 4, i.other_events = 2, i.other_event_seen = 1,
     i.last_other_event_type = 1, i.last_other_event_status = 0x8000FFFF;
   });
-  EXPECT_EQ(frame_accounting(in, "x").lines[6],
+  auto a = frame_accounting(in, "x");
+  ASSERT_EQ(a.lines.size(), 9u) << joined(a.lines);
+  EXPECT_EQ(a.lines[6],
             "came back     : 3 packet(s), 4 HaveOutput event(s), 2 other event(s) (last: type 1, status 0x8000ffff)");
   in.other_event_seen = 0;
-  EXPECT_EQ(frame_accounting(in, "x").lines[6], "came back     : 3 packet(s), 4 HaveOutput event(s), 2 other event(s)");
+  a = frame_accounting(in, "x");
+  ASSERT_EQ(a.lines.size(), 9u) << joined(a.lines);
+  EXPECT_EQ(a.lines[6], "came back     : 3 packet(s), 4 HaveOutput event(s), 2 other event(s)");
 }
 
 TEST(DriftText, NeedsTwoEntries) {
   EXPECT_EQ(drift_text({}), "not enough packets to say");
   EXPECT_EQ(drift_text({1500}), "not enough packets to say");
+  EXPECT_EQ(drift_text({1500, 900}), "first 1500us, last 900us, moved -600us over the run");
   EXPECT_EQ(drift_text({1500, 1200, 900}), "first 1500us, last 900us, moved -600us over the run");
 }
 
@@ -94,17 +117,17 @@
   return r;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (auto& l : lines) out += l + "\n";
-  return out;
-}
-
 TEST(FinalReport, MatchesTheGoldenFile) {
   auto path = testsupport::source_dir() / "tamarin/src/session/testdata/final_report.txt";
   std::string got = joined(final_report_lines(sixty_seconds_of_pattern()));
-  if (std::getenv("BT_UPDATE_GOLDEN")) std::ofstream(path) << got;
+  if (std::getenv("BT_UPDATE_GOLDEN")) {
+    std::ofstream out(path);
+    out << got;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   std::ifstream f(path);
+  ASSERT_TRUE(f.is_open()) << "cannot read " << path << "; run with BT_UPDATE_GOLDEN set to write it";
   std::stringstream want;
   want << f.rdbuf();
   EXPECT_EQ(got, want.str());
@@ -117,11 +140,11 @@
   r.pool = PoolFacts{};
   r.pool->balanced = true;
   auto lines = final_report_lines(r);
-  auto text = joined(lines);
-  EXPECT_NE(text.find("  network stats  : never sampled (no frames were sent)\n"), std::string::npos);
-  EXPECT_NE(text.find("  probe state    : never started\n"), std::string::npos);
-  EXPECT_NE(text.find("  verdict       : No frames arrived from game.exe.\n"), std::string::npos);
-  EXPECT_NE(text.find("\n  Your Tarn heard you but never saw anything.\n"), std::string::npos);
+  EXPECT_TRUE(holds(lines, "  network stats  : never sampled (no frames were sent)\n"));
+  EXPECT_TRUE(holds(lines, "  probe state    : never started\n"));
+  EXPECT_TRUE(holds(lines, "  verdict       : No frames arrived from game.exe.\n"));
+  EXPECT_TRUE(holds(lines, "\n  Your Tarn heard you but never saw anything.\n"));
+  ASSERT_GE(lines.size(), 3u) << joined(lines);
   EXPECT_EQ(lines[lines.size() - 3], "  Windows only hands over a picture for a window that is actually");
   EXPECT_EQ(lines[lines.size() - 2], "  drawing. If game.exe was minimised or fully covered by another");
 
@@ -130,36 +153,60 @@
   r.accounting.frames_arrived = 40;
   r.accounting.need_input_events = 12;
   lines = final_report_lines(r);
+  EXPECT_TRUE(holds(lines, "  verdict       : 40 frame(s) arrived from " + r.source_label +
+                               " and the encoder asked 12 time(s), but none was ever handed over.\n"));
+  ASSERT_GE(lines.size(), 2u) << joined(lines);
   EXPECT_EQ(lines[lines.size() - 2], "  The lines under \"where the frames went\" say where it stopped.");
   EXPECT_EQ(lines.back(), "  Send BrightTarn-Tamarin.log.\n");
 
   r.accounting.taken = 3;
   r.accounting.frames_submitted = 3;
   lines = final_report_lines(r);
+  EXPECT_TRUE(holds(lines, "  verdict       : 3 frame(s) went into the encoder and no picture ever came out.\n"));
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "  \"where the frames went\" say exactly where it stopped.\n");
 }
 
 TEST(FinalReport, APoisonedPoolLeavesOutItsLinesAndCannotAccount) {
   ReportInputs r = sixty_seconds_of_pattern();
+  r.pool->cpu_readbacks = 1;
+  const auto healthy = final_report_lines(r);
   r.pool.reset();
-  auto text = joined(final_report_lines(r));
-  EXPECT_EQ(text.find("  captured       :"), std::string::npos);
-  EXPECT_EQ(text.find("  cpu readbacks  :"), std::string::npos);
-  EXPECT_NE(text.find("  accounted     : unknown\n"), std::string::npos);
+  const auto poisoned = final_report_lines(r);
+  // The healthy report must have each label: one that was renamed would be absent
+  // from the poisoned report for the wrong reason.
+  for (const char* label : {"  captured       :", "  cpu readbacks  :"}) {
+    EXPECT_TRUE(holds(healthy, label));
+    EXPECT_FALSE(holds(poisoned, label));
+  }
+  EXPECT_FALSE(holds(healthy, "  accounted     : unknown\n"));
+  EXPECT_TRUE(holds(poisoned, "  accounted     : unknown\n"));
 }
 
 TEST(FinalReport, PictureShapeSuffixes) {
   ReportInputs r = sixty_seconds_of_pattern();
-  r.pool->dest = media::DestRect{240, 0, 1440, 1080};
   r.pool->output_width = 1920;
   r.pool->output_height = 1080;
-  auto text = joined(final_report_lines(r));
-  EXPECT_NE(
-      text.find("  picture        : 1440x1080 at 240,0 inside 1920x1080 (pillarboxed, source is narrower in shape)\n"),
-      std::string::npos);
-  r.pool->dest = media::DestRect{0, 60, 1920, 960};
-  text = joined(final_report_lines(r));
-  EXPECT_NE(text.find("(letterboxed, source is wider in shape)"), std::string::npos);
+  const struct {
+    media::DestRect dest;
+    const char* line;
+  } cases[] = {
+      {media::DestRect{240, 0, 1440, 1080},
+       "  picture        : 1440x1080 at 240,0 inside 1920x1080 (pillarboxed, source is narrower in shape)\n"},
+      {media::DestRect{0, 60, 1920, 960},
+       "  picture        : 1920x960 at 0,60 inside 1920x1080 (letterboxed, source is wider in shape)\n"},
+  };
+  for (const auto& c : cases) {
+    r.pool->dest = c.dest;
+    EXPECT_TRUE(holds(final_report_lines(r), c.line));
+  }
+
+  // A picture that fills the output has no bars to speak of.
+  r.pool->dest = media::DestRect{0, 0, 1920, 1080};
+  const auto filled = final_report_lines(r);
+  EXPECT_TRUE(holds(filled, "  picture        : 1920x1080"));
+  EXPECT_FALSE(holds(filled, "(pillarboxed,"));
+  EXPECT_FALSE(holds(filled, "(letterboxed,"));
 }
 
 TEST(FinalReport, StateLostAndUnbalancedRing) {
@@ -168,11 +215,11 @@
   r.state_lost = 1;
   r.pool->balanced = false;
   auto lines = final_report_lines(r);
-  EXPECT_EQ(lines.size(), plain.size() + 1);
-  auto text = joined(lines);
-  EXPECT_NE(text.find("  state lost     : 1 (a refusal whose rollback failed;"), std::string::npos);
-  EXPECT_NE(text.find("  accounted     : NO, a frame left the ring by a path this build does not know\n"),
-            std::string::npos);
+  EXPECT_EQ(lines.size(), plain.size() + 1) << joined(lines);
+  EXPECT_FALSE(holds(plain, "  state lost     :"));
+  EXPECT_TRUE(holds(lines, "  state lost     : 1 (a refusal whose rollback failed;"));
+  EXPECT_FALSE(holds(plain, "  accounted     : NO,"));
+  EXPECT_TRUE(holds(lines, "  accounted     : NO, a frame left the ring by a path this build does not know\n"));
 }
 
 }  // namespace
